Several libcurl failures are all reported as the same unspecified error and retried with the partial data kept. When the server ignores ranges, or the remote file is now shorter than the data already received, each retry repeats the same failing request. In those two cases the next attempt should fetch the whole file. A transfer with unusable local TLS settings, or one that libcurl cannot carry out as set up, should stop the job. A malformed server reply and a lack of memory should still be retried, but with their own code and text. Outcomes that are already specific should stay as they are.

The switch in classify names the libcurl results it understands and leaves everything else to the default branch. That branch returns a transient outcome with E_FAIL, and its comment gives the reason: an unknown failure is better retried than allowed to end the job. This is a sensible rule for results nobody has thought about. It is a poor one for results whose meaning is well known, and a few of those still end up there.

The worst of them are CURLE_RANGE_ERROR and CURLE_BAD_DOWNLOAD_RESUME. libcurl gives the first when it asks an HTTP server for the rest of a file and the server does not honour the range. It gives the second when the offset lies past the end of the file, for example a file URL whose target has become smaller. Both can only happen when a download continues from data already received.

The default branch goes through transient, which builds an Outcome whose last field, restartWhole, is false. The partial data therefore survives, and the next attempt probably asks for the same offset and fails in the same way. The caller schedules the next try with retryDelayMs, so such a job ends up trying every five minutes without ever making progress. Only a change on the server or someone cancelling the job ends that.

The file already knows the right answer to this kind of failure. Status 416 means that the stored offset no longer fits the remote file, and that branch returns a transient outcome with restartWhole set. The badRange fault does the same. The two libcurl results describe the same situation detected at another point, so they should get the same reaction: stay transient, drop the partial data and the validator, and start from the beginning next time. The next attempt then has no offset to continue from, so neither of these two results should come back.

With these two, five branches need restartWhole, and each existing one builds a local Outcome, sets the field and returns it. I would rather not copy that pattern twice more. A small helper, startOver, takes an Outcome, sets the field and returns it, so a branch reads as a transient or permanent outcome wrapped in startOver. I prefer this to a further bool parameter on transient and permanent, because a bare true at the end of a long argument list tells the reader little. The size-limit, wrong-range and 416 branches move to the helper with their codes and texts unchanged.

For CURLE_RANGE_ERROR, BG_E_INSUFFICIENT_RANGE_SUPPORT already exists among the service's result codes and says exactly what happened. I use it for CURLE_BAD_DOWNLOAD_RESUME as well, because no declared code describes a remote file that has shrunk, and the text makes the difference clear. Both get BG_ERROR_CONTEXT_REMOTE_FILE, as 416 and badRange do. Their texts are fixed sentences without libcurl's detail, since the sentence already says everything that libcurl's own message would.

Take CURLE_RANGE_ERROR with no fault set. Today the outcome is BG_JOB_STATE_TRANSIENT_ERROR, BG_ERROR_CONTEXT_GENERAL_TRANSPORT, E_FAIL (0x80004005) and restartWhole false. With the new case it is BG_JOB_STATE_TRANSIENT_ERROR, BG_ERROR_CONTEXT_REMOTE_FILE, 0x80200013 and restartWhole true. The state stays the same, so the job is still retried without anyone touching it, but the retry can now succeed.

The second group consists of results that a retry cannot repair. CURLE_SSL_CIPHER, the three CURLE_SSL_ENGINE results and CURLE_SSL_CRL_BADFILE concern the cipher, the crypto engine or the revocation list configured on this machine. The server has no part in them, and waiting changes nothing. They become permanent with BG_E_SECURE_FAILURE, the code that the certificate failures also use, but with a sentence of their own, because blaming the server's certificate would send the user in the wrong direction.

CURLE_NOT_BUILT_IN, CURLE_UNKNOWN_OPTION and CURLE_BAD_FUNCTION_ARGUMENT belong with them. They mean that this build of libcurl lacks a feature or rejects a setting. No code in the service's list fits them better, so they keep E_FAIL and their transport context, but the job stops with BG_JOB_STATE_ERROR and a text that includes libcurl's description. For CURLE_NOT_BUILT_IN, the present lines give BG_JOB_STATE_TRANSIENT_ERROR with E_FAIL, while the new ones give BG_JOB_STATE_ERROR with E_FAIL. Neither permanent group goes through startOver, because nothing is wrong with the data received so far and a later resume can still use it.

Two results should keep being retried but deserve a better report. CURLE_WEIRD_SERVER_REPLY means that the reply could not be parsed, which a proxy or a server that is just restarting can cause for a short while. It becomes a transient BG_E_INVALID_SERVER_RESPONSE in the remote-file context. CURLE_OUT_OF_MEMORY becomes a transient E_OUTOFMEMORY, since memory may be free again by the next attempt. In both cases the partial data is still good, so restartWhole stays false.

I considered turning the default branch around, so that unlisted results stop the job. That would settle the hopeless cases at once, but it would also stop downloads for any passing network fault that the list happens to miss. Losing a job that would have recovered is worse than a few useless retries, so the default remains as it is, and its comment is still true. CURLE_SSL_CONNECT_ERROR also stays among the connection failures, because a failed handshake is often temporary.

The order of the checks matters, and I leave it alone. The size limit and the wrong range are tested before the switch, so an attempt with badRange set still reports BG_E_INVALID_SERVER_RESPONSE even if libcurl adds CURLE_RANGE_ERROR on top. I also use only result names that libcurl has had for many years, because a newer enumerator would break the build against an older version of the library.

The comment above transient and permanent tells the caller to set restartWhole, which is no longer how it is done, so it has to point to startOver. The comment at the top of the file can also mention that the sorting decides whether the partial data remains usable. Nothing in the header needs to change, because the signature of classify and the fields of Outcome stay as they are.

A test should pin down state, context, code and restartWhole for each newly named result, and for the two resume failures above all that restartWhole is true while the state is transient. It should check that the size limit, badRange and status 416 give the same codes, texts and restartWhole as before, and that badRange together with CURLE_RANGE_ERROR still gives BG_E_INVALID_SERVER_RESPONSE. One result that remains unlisted, such as CURLE_INTERFACE_FAILED, should still give a transient E_FAIL, so that the cautious default is covered too.

@@ -1,5 +1,6 @@
 // The failures of an attempt, sorted into those worth a retry and those that
-// stop the job.
+// stop the job, and by whether the partial data can still be continued or the
+// file has to be fetched from the start.
 #include "platform/transfer/failure.h"
 
 #include <algorithm>
@@ -18,13 +19,19 @@
 constexpr int64_t kMaxRetryMs = 5 * 60 * 1000;
 
 // A transient outcome puts the job into the transient-error state, to be tried again later, and a
-// permanent one into the error state; both keep the partial data unless the caller sets
-// restartWhole.
+// permanent one into the error state; both keep the partial data unless the outcome is passed
+// through startOver.
 Outcome transient(int context, HRESULT code, const std::string& text) {
     return {BG_JOB_STATE_TRANSIENT_ERROR, context, code, text, false};
 }
 Outcome permanent(int context, HRESULT code, const std::string& text) {
     return {BG_JOB_STATE_ERROR, context, code, text, false};
+}
+// The same outcome, but with the partial data and the validator dropped: the next attempt, whether
+// a retry or one after a resume by the user, fetches the file from the start.
+Outcome startOver(Outcome o) {
+    o.restartWhole = true;
+    return o;
 }
 
 }  // namespace
@@ -44,14 +51,13 @@
                              std::strerror(f.localErrno) + ".");
     }
     if (f.tooLarge) {
-        Outcome o = permanent(BG_ERROR_CONTEXT_REMOTE_FILE, BG_E_MAX_DOWNLOAD_SIZE_LIMIT_REACHED,
-                              "The remote file is larger than the job's maximum download size "
-                              "of " +
-                                  std::to_string(f.maxSize) + " bytes.");
         // The partial data and the validator are dropped, so a later resume fetches the file from
         // the start instead of appending to data already past the limit.
-        o.restartWhole = true;
-        return o;
+        return startOver(permanent(BG_ERROR_CONTEXT_REMOTE_FILE,
+                                   BG_E_MAX_DOWNLOAD_SIZE_LIMIT_REACHED,
+                                   "The remote file is larger than the job's maximum download "
+                                   "size of " +
+                                       std::to_string(f.maxSize) + " bytes."));
     }
     // Only for an https request is this libcurl code read as a redirect that left https; otherwise
     // the switch below reports a URL whose protocol is unsupported.
@@ -61,12 +67,10 @@
                          "is not https; the redirect was refused.");
     }
     if (f.badRange) {
-        Outcome o = transient(BG_ERROR_CONTEXT_REMOTE_FILE, BG_E_INVALID_SERVER_RESPONSE,
-                              "The server answered a range request with another range.");
         // Data from another range cannot be appended at the stored offset, so the next attempt
         // starts the whole file again.
-        o.restartWhole = true;
-        return o;
+        return startOver(transient(BG_ERROR_CONTEXT_REMOTE_FILE, BG_E_INVALID_SERVER_RESPONSE,
+                                   "The server answered a range request with another range."));
     }
     switch (rc) {
         case CURLE_HTTP_RETURNED_ERROR: {
@@ -78,17 +82,26 @@
                 text = "The requested URL does not exist on the server (HTTP status 404).";
             // 416 means the stored offset no longer fits the remote file, so the job is retried
             // from the start rather than stopped.
-            if (status == 416) {
-                Outcome o = transient(BG_ERROR_CONTEXT_REMOTE_FILE, code, text);
-                o.restartWhole = true;
-                return o;
-            }
+            if (status == 416)
+                return startOver(transient(BG_ERROR_CONTEXT_REMOTE_FILE, code, text));
             // Server errors (500 and up), 408 and 429 are retried; every other status, 404
             // included, stops the job.
             if (status >= 500 || status == 408 || status == 429)
                 return transient(BG_ERROR_CONTEXT_REMOTE_FILE, code, text);
             return permanent(BG_ERROR_CONTEXT_REMOTE_FILE, code, text);
         }
+        // The next two arise only when a download continues from a stored offset. Asking for the
+        // same offset again would fail in the same way, so the retry fetches the whole file.
+        case CURLE_RANGE_ERROR:
+            return startOver(transient(BG_ERROR_CONTEXT_REMOTE_FILE,
+                                       BG_E_INSUFFICIENT_RANGE_SUPPORT,
+                                       "The server does not support continuing a partial "
+                                       "download; the file is fetched from the start."));
+        case CURLE_BAD_DOWNLOAD_RESUME:
+            return startOver(transient(BG_ERROR_CONTEXT_REMOTE_FILE,
+                                       BG_E_INSUFFICIENT_RANGE_SUPPORT,
+                                       "The remote file is shorter than the data already "
+                                       "received; the file is fetched from the start."));
         case CURLE_COULDNT_CONNECT:
             return transient(
                 BG_ERROR_CONTEXT_GENERAL_TRANSPORT, BG_E_CANNOT_CONNECT,
@@ -100,6 +113,11 @@
         case CURLE_OPERATION_TIMEDOUT:
             return transient(BG_ERROR_CONTEXT_GENERAL_TRANSPORT, BG_E_NETWORK_TIMEOUT,
                              "The operation timed out" + detail + ".");
+        // A reply that libcurl cannot parse may come from a proxy or from a server that is just
+        // restarting, so it is retried; the data received before it is still good.
+        case CURLE_WEIRD_SERVER_REPLY:
+            return transient(BG_ERROR_CONTEXT_REMOTE_FILE, BG_E_INVALID_SERVER_RESPONSE,
+                             "The server's reply could not be understood" + detail + ".");
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
@@ -119,6 +137,17 @@
         case CURLE_SSL_INVALIDCERTSTATUS:
             return permanent(BG_ERROR_CONTEXT_GENERAL_TRANSPORT, BG_E_SECURE_FAILURE,
                              "The server's certificate could not be verified" + detail + ".");
+        // The cipher, the crypto engine or the revocation list set up on this machine cannot be
+        // used. The server has no part in it and a retry would meet the same settings, so the job
+        // stops.
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+        case CURLE_SSL_CRL_BADFILE:
+            return permanent(BG_ERROR_CONTEXT_GENERAL_TRANSPORT, BG_E_SECURE_FAILURE,
+                             "The local settings for secure connections could not be used" +
+                                 detail + ".");
         case CURLE_URL_MALFORMAT:
             return permanent(BG_ERROR_CONTEXT_REMOTE_FILE, BG_E_INVALID_URL,
                              "The URL is malformed" + detail + ".");
@@ -128,9 +157,20 @@
         case CURLE_FILE_COULDNT_READ_FILE:
             return permanent(BG_ERROR_CONTEXT_REMOTE_FILE, HRESULT_FROM_WIN32(2),
                              "The remote file could not be read" + detail + ".");
+        // Memory may be free again by the next attempt.
+        case CURLE_OUT_OF_MEMORY:
+            return transient(BG_ERROR_CONTEXT_GENERAL_TRANSPORT, E_OUTOFMEMORY,
+                             "There was not enough memory for the transfer" + detail + ".");
         case CURLE_TOO_MANY_REDIRECTS:
             return permanent(BG_ERROR_CONTEXT_REMOTE_FILE, BG_E_INVALID_SERVER_RESPONSE,
                              "The server redirected the request too many times.");
+        // This build of libcurl lacks a feature that the transfer needs or rejects one of its
+        // settings; that stays so however often the transfer is retried, so the job stops.
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+            return permanent(BG_ERROR_CONTEXT_GENERAL_TRANSPORT, E_FAIL,
+                             "The transfer cannot be carried out as it is set up" + detail + ".");
         // Any libcurl code not listed counts as transient with E_FAIL, so an unknown failure is
         // retried rather than ending the job.
         default:
